The daily backup writes its copy without looking at how much room is left on the disk. On a nearly full disk it can use up the last free space, which the diary's own saves may need, and outdated copies are deleted only after the new one is finished. The backup should leave 16 MiB free. If space is short, the copies that today's backup makes obsolete should go first, but only when that frees enough. Otherwise no backup is made, existing copies stay, and the log says how much space is missing. With enough room, or when free space is unknown, backups work as before.

In `run`, once the day's copy is known not to exist, the present code goes straight to `PersistentStore::copyFile` and writes a whole second diary into `folder_`. Nothing asks how much the disk can still take. If the copy does not fit, the code finds out only when `copyFile` or the check after it fails. It then removes the unchecked file and logs the error, but until that moment the disk has been full.

The harm goes beyond the backup. The backup folder is probably on the same disk as the diary in most setups, and the copy is written on a helper thread while the window stays in use. A save that happens while the copy takes the last blocks can fail for lack of space. A copy that just fits is worse, because it leaves almost nothing free and still counts as a success.

There is a second awkwardness in the order of work. The rotation at the end of `run` deletes the copies that `datesToKeep` no longer wants, and it runs only after the new copy has its name. At the peak the folder therefore holds the new copy as well as the ones about to go. On a tight disk the backup can fail for want of space that its own rotation would have released a moment later.

So I want a check before the copy that compares the space needed with the space available. The need is the size of the diary file plus the size of its `-wal` file, plus a fixed reserve, `kSpareBytes`, of 16 MiB. The log counts because `PersistentStore` keeps the diary in WAL mode, so saved pages may not be in the main file yet. Some of them replace pages that are already there, so the sum errs on the high side, which is the right side for this purpose.

When space is short, `makeRoom` looks at the copies that would be dropped once today's copy exists. It goes through them oldest first and picks only as many as are needed. If even all of them together are not enough, it deletes nothing and returns the number of bytes still missing. Deleting old copies and then not making a new one would be the worst of both outcomes.

Take a diary of 20 MiB including its log, 30 MiB free, and one outdated copy of 20 MiB. The present lines write the copy at once, which leaves about 10 MiB free until the rotation runs. The new lines need 36 MiB and are 6 MiB short. The outdated copy covers that, so it is removed first and the backup proceeds. Without an outdated copy, `makeRoom` returns 6 MiB, and the log says that 6.00 MiB more must be free.

Now take the same diary and the same outdated copy with only 12 MiB free. The present lines start a copy that cannot fit, fill the disk and then report a failure. The new lines are 24 MiB short, and the outdated copy brings that down only to 4 MiB. Nothing is deleted or written, and the message names 4.00 MiB. That number tells the user what to do, which a generic write error may not.

One alternative is to run the whole rotation before every copy. That would be simpler, but it gives up a property that the comment in `run` insists on: old copies go only once a new one has passed its check. I keep that order whenever there is room and depart from it only when the space is really needed. Another alternative is to drop further copies until the new one fits. I reject it because a diary that outgrows its disk would then eat its own history.

Removing copies early has a cost that I accept. If the diary turns out to be damaged after room was made, an old copy is gone and no new one exists. The loss is bounded, though, because `makeRoom` takes only what the rotation would drop beside a copy of `today`. `kDailyCopies` is 7, so the newest existing copy is always among those kept. On later days without a new copy, `datesToKeep` still keeps the same remaining ones, so repeated failures do not wear the history away. The comment about the newest sound copy has to cover this step too.

Both steps need the same answer to which copies are outdated, so the listing and the call to `datesToKeep` move from the end of `run` into `copiesToDrop`. It puts `today` into the dates itself. Before the copy this stands for the file that is about to exist. After the copy the date occurs twice, which is harmless because `datesToKeep` removes duplicates. The rotation therefore deletes the same files as it does now.

In two cases `makeRoom` stays out of the way. Some file systems report no usable size, so when `QStorageInfo` is invalid or its total is not positive, the copy is tried as it is today. If the diary file is missing, its size would read as zero, and it would be wrong to delete a backup for a copy that cannot be made. That case also goes on to `copyFile`, which reports its own error.

A deletion can fail as well. `makeRoom` then adds the size of that file back to what is missing, so the result may become positive again and the backup is refused instead of running into a full disk. I work with file sizes here and do not ask the disk again after deleting. On file systems that release blocks late, a second query could give a misleadingly low answer.

The sweep over half-written copies already runs before the point where I put the check. That order now matters, since a leftover from a killed process may be as large as the diary and its space should count as free. I say so in its comment, so that nobody moves the sweep below the check. The check also comes after the test for an existing copy, so a day that is already covered never deletes a finished copy or logs a shortage.

On a disk with ordinary room, a test should pin down that the files left after a backup are still those that `datesToKeep` selects, as the existing test probably does already. The shortage itself needs a small file system, such as a size-limited tmpfs. There I would check that an outdated copy goes when it frees enough, that all copies survive when it does not, and that the log line names the missing amount. With a missing diary on that disk, no copy may disappear.

@@ -8,7 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStorageInfo>
+#include <QStringList>
 #include <algorithm>
 #include <map>
 #include <sys/stat.h>
@@ -18,6 +21,8 @@
 namespace {
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 const QRegularExpression kCopyName(QStringLiteral("^entries-(\\d{4}-\\d{2}-\\d{2})\\.sqlite$"));
+// What a copy leaves free on its disk: the diary's own saves may need it.
+constexpr qint64 kSpareBytes = 16 * 1024 * 1024;
 } // namespace
 
 DailyBackups::DailyBackups(const QString& storePath, const QString& folder)
@@ -84,6 +89,63 @@
     }
 }
 
+namespace {
+
+// The paths of the copies, oldest first, that are not kept beside one of `today`.
+QStringList copiesToDrop(const QString& folder, const QDate& today) {
+    std::map<QDate, QString> copies;
+    std::vector<QDate> dates{today};
+    for (const QString& name : QDir(folder).entryList(QDir::Files)) {
+        const QDate date = DailyBackups::dateOfFileName(name);
+        if (date.isValid()) {
+            copies.emplace(date, folder + QLatin1Char('/') + name);
+            dates.push_back(date);
+        }
+    }
+    const std::set<QDate> kept = DailyBackups::datesToKeep(dates);
+    QStringList paths;
+    for (const auto& [date, path] : copies) {
+        if (!kept.count(date)) {
+            paths << path;
+        }
+    }
+    return paths;
+}
+
+// The bytes missing on the folder's disk for the copy of `today`; 0 when there
+// is room. Copies that the rotation would drop after it make way before it,
+// but only when that gives the room: otherwise every copy stays.
+qint64 makeRoom(const QString& storePath, const QString& folder, const QDate& today) {
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || !QFileInfo::exists(storePath)) {
+        return 0; // nothing to reckon with: the copying itself tells what is wrong
+    }
+    // Pages saved lately may still be in the log only.
+    const qint64 diaryBytes =
+        QFileInfo(storePath).size() + QFileInfo(storePath + QStringLiteral("-wal")).size();
+    qint64 missing = diaryBytes + kSpareBytes - disk.bytesAvailable();
+    QStringList leaving;
+    for (const QString& path : copiesToDrop(folder, today)) {
+        if (missing <= 0) {
+            break;
+        }
+        missing -= QFileInfo(path).size();
+        leaving << path;
+    }
+    if (missing > 0) {
+        return missing;
+    }
+    for (const QString& path : leaving) {
+        const qint64 size = QFileInfo(path).size();
+        if (!QFile::remove(path)) {
+            missing += size;
+        }
+    }
+    return std::max<qint64>(missing, 0);
+}
+
+} // namespace
+
 void DailyBackups::run(QDate today) {
     // Owner-only whatever the umask: the copies hold the diary's text.
     const QByteArray native = QFile::encodeName(folder_);
@@ -92,7 +154,8 @@
             QStringLiteral("The backup folder \u201c%1\u201d could not be made.").arg(folder_));
         return;
     }
-    // Half-written copies of a process that was killed while it wrote them.
+    // Half-written copies of a process that was killed while it wrote them;
+    // they go first, so that their space counts as free below.
     for (const QString& name : QDir(folder_).entryList(QDir::Files | QDir::Hidden)) {
         if (name.contains(QLatin1String(".sqlite.new-"))) {
             QFile::remove(folder_ + QLatin1Char('/') + name);
@@ -102,10 +165,18 @@
     if (QFileInfo::exists(copy)) {
         return; // the day's copy was checked when it was made; nothing new to rotate
     }
+    const qint64 missing = makeRoom(storePath_, folder_, today);
+    if (missing > 0) {
+        Log::write(QStringLiteral("The diary could not be backed up: %1 more must be free on the "
+                                  "disk of \u201c%2\u201d.")
+                       .arg(QLocale::c().formattedDataSize(missing), folder_));
+        return;
+    }
     // Written under a passing name and checked page by page before it takes
     // the day's name: every copy under that name passed when it was made, so
-    // the rotation below, which runs only after a new one, never drops the
-    // newest sound copy for a damaged one.
+    // neither the rotation below, which runs only after a new one, nor
+    // makeRoom, which takes only what that rotation would drop, ever loses
+    // the newest sound copy for a damaged one.
     const QString unchecked = copy + QStringLiteral(".new-check");
     Error error;
     if (!PersistentStore::copyFile(storePath_, unchecked, &error) ||
@@ -116,22 +187,8 @@
                                            : error.localizedDescription));
         return;
     }
-    std::map<QDate, QString> copies;
-    for (const QString& name : QDir(folder_).entryList(QDir::Files)) {
-        const QDate date = dateOfFileName(name);
-        if (date.isValid()) {
-            copies.emplace(date, name);
-        }
-    }
-    std::vector<QDate> dates;
-    for (const auto& [date, name] : copies) {
-        dates.push_back(date);
-    }
-    const std::set<QDate> kept = datesToKeep(dates);
-    for (const auto& [date, name] : copies) {
-        if (!kept.count(date)) {
-            QFile::remove(folder_ + QLatin1Char('/') + name);
-        }
+    for (const QString& path : copiesToDrop(folder_, today)) {
+        QFile::remove(path);
     }
 }
 
